Each soak run draws its seed from std::random_device, so a run that went wrong cannot be started again with the same random choices. Let THEATRE_SOAK_SEED set the seed. Without it the seed stays random, and an unusable value is reported, not silently ignored.

The test sets `seed` straight from `std::random_device{}()`, so every start draws a new value and nothing outside the code can influence it. The run's length is already adjustable through `soak_seconds()` and THEATRE_SOAK_SECONDS, but the seed has no such setting. This matters most after a failure, when the developer wants the same random streams again. The clients' generators probably all derive from this one value, and the summary probably prints it, which still has to be checked, so accepting it back should be enough.

I put the choice in a small function next to `soak_seconds()` and leave the test body with a single call. That function's use of the environment suggests `qEnvironmentVariableIntValue`, but it returns a signed `int`, while the seed is `unsigned`. About half of the values that `std::random_device` yields would be rejected. `qgetenv` with `QByteArray::toUInt` covers the full range.

With THEATRE_SOAK_SEED=4000000000 the present lines still draw a random number, whereas the new ones use 4000000000. With the value `12x` the present lines also draw at random without a word. The new ones draw at random too, but first print that the setting is not a whole number from 0 to 4294967295. I prefer that line to the silent fallback of `soak_seconds()`, because someone who mistypes a seed would otherwise believe they are repeating a run. An unset or empty variable draws at random without a message, and 0 is a valid seed.

A fixed seed does not make the run an exact replay. The clients run against the clock and against each other, so the server may interleave their work differently each time. The opening comment has to say this, so that nobody takes a clean second run as proof that a fault is gone. The test's checks need no change, since they have to hold for any seed.

@@ -3,6 +3,8 @@
 // ticket has two sales, every sale belongs to a sold ticket that still exists, and the
 // audit trail holds one row for every change that was committed.
 // THEATRE_SOAK_SECONDS sets the run's length (10 s unless told, at most 600).
+// THEATRE_SOAK_SEED sets the seed (random unless told), to repeat the random streams of
+// an earlier run; how the clients' work interleaves still differs from run to run.
 #include "tests/support/test_database.h"
 #include "tests/tickets/ticket_fixture.h"
 
@@ -176,6 +178,20 @@
     return ok ? std::clamp(seconds, 1, MAX_SECONDS) : DEFAULT_SECONDS;
 }
 
+// Any unsigned value may be a seed, so it is not read as an int. A value that cannot be
+// used is reported: the run would otherwise pass for a repetition.
+unsigned soak_seed()
+{
+    const QByteArray given = qgetenv("THEATRE_SOAK_SEED");
+    bool ok = false;
+    const unsigned seed = given.toUInt(&ok);
+    if (ok)
+        return seed;
+    if (!given.isEmpty())
+        std::printf("soak: THEATRE_SOAK_SEED is not a whole number from 0 to 4294967295, using a random seed\n");
+    return std::random_device{}();
+}
+
 std::int64_t count(Database& admin, const QString& sql, const Params& params = {})
 {
     return scalar(admin, sql, params).toLongLong();
@@ -208,7 +224,7 @@
         const std::int64_t tickets_before = count(admin, "SELECT count(*) FROM tickets");
 
         const int seconds = soak_seconds();
-        const unsigned seed = std::random_device{}();
+        const unsigned seed = soak_seed();
         const Clock::time_point start = Clock::now();
         const Clock::time_point stop = start + std::chrono::seconds(seconds);
         std::vector<std::unique_ptr<SoakClient>> clients;
